FailingStatementIsLoggedWithItsParameters never looks at the log: it would pass even if a failing statement left no trace there. The test that does read the log can also leave the log folder redirected when one of its setup assertions stops it early. The tests should prove what the daily log holds when a statement fails through execute, changedRows, run, scalar or the SQLite handle, inside a transaction, and when its values are kept out of the log. They should also prove that a statement which merely finds no row is not logged. Each test that reads the log must put the folder back however it ends.

The name FailingStatementIsLoggedWithItsParameters promises two things: that the statement reaches the log, and that its parameters are written into it. The body checks neither. It runs a select on a missing column with code bound to A#101, then expects ok to be false and lastError() not to be empty. Both of those concern what the caller gets back. If the logging call disappeared tomorrow, this test would still pass.

The log matters because it is where someone looks after an operation has gone wrong at a workstation. Database documents that a failing statement is written to the daily log with its parameters filled in, and SqlStatement documents that a statement carrying secrets keeps its parameter names instead. These are promises about text in a file, so a test has to read that file to check them.

AFailingPostOfAPasswordLeavesTheHashOutOfTheLog already does so by hand. It stores AppLog::folder(), calls AppLog::setFolder with a folder under dir, and restores the previous folder after taking the file name. Its comment says the folder is put back before any assertion on the file can return early. That is true of the assertion that opens the file, but the ASSERT_TRUE around RefuseUpdates comes between redirecting and restoring. If it fails, the test returns and the process-wide log folder still points into a temporary directory that is about to vanish.

Copying those lines into more tests would copy that weakness too. I therefore want a small class in this file, RedirectedLog, whose constructor remembers the current folder and sets the new one, and whose destructor sets the old one again. An early return from an ASSERT macro still runs the destructor, so the folder goes back whichever way the test ends. Copying is deleted, because two objects restoring the same folder would make the order of restoring unclear.

A qScopeGuard in each test would also restore the folder, but every test would still need its own lines for redirecting, opening and decoding the file. Putting the redirection into the DatabaseTest fixture would reach every test, including those that do not care about the log, and it would mean changing a header that other tests share. A local class keeps the matter inside the one file that reads the log.

The class also gets a written() method, which returns the contents of today's file as text, or an empty string when the file cannot be opened. AppLog creates the file only when something is appended, so a missing file is the normal state before the first failure. The password test treats a missing file as fatal today, through ASSERT_TRUE(log.open(...)). I keep that strictness with ASSERT_FALSE(written.isEmpty()), and the expectations that follow it stay as they are.

For the test with the misleading name, take its own input. Under the present lines, the statement with A#101 yields ok false and a non-empty error, and the test ends there. Under the new lines the log must also contain select nosuchcolumn from baseinfo where code = 'A#101', with the literal in place of :code. The value returned by scalar must be invalid as well, which Database documents for a failure and which the present line throws away.

A second statement in that test binds 5' beam to name. A quote is the character most likely to spoil a logged literal, because a single one would end the string early and the line could not be run again as it stands. The expected text is where name = '5'' beam', with the quote doubled. This follows the rule that expanded() writes each value as an SQL literal, now checked in the file itself and not only in the returned string.

Next come the different calls that can run a statement. execute, changedRows, run and prepareOnSqlite each report failure in their own way: false, -1, false and a null pointer. One new test sends the same failing update through each of them with a different bound value, such as from-execute or from-run. The value shows which call wrote the statement, so one logging path cannot hide that another is missing. prepareOnSqlite is documented to return null on any other engine, so that part runs only when the engine is SQLite.

Statements marked with keepValuesOutOfLog() are covered only through Dataset so far, by the password test. A direct test binds secret-value, marks the statement and runs it. The log must contain update nosuchtable set a = :value and must not contain secret-value. Checking both halves matters, because a statement that was not logged at all would satisfy the second one alone. I do not compare the whole log line, since its surrounding wording is AppLog's and the caller's business.

The opposite direction needs a case too. An update that matches no row returns 0 from changedRows, and a select that matches no row gives an invalid value from scalar. Neither is a failure: a rule of the form "only if still so" relies on 0 being an ordinary answer. The new test binds no-such-name in both statements and expects that text to be absent from the log. An absent text proves little if the redirection itself is broken, so the test then runs a failing update and expects that one to be present.

The transaction test has a good place for one more check. Its second block inserts id 3 twice, and the duplicate makes the commit return false. I redirect the log after the first, successful insert, because both statements have the same text and only the refused one should be able to produce it. After the failed commit the log must contain insert into tf (id) values (3). The rows are rolled back, but the record of why must survive.

The object's lifetime fits in each case. In the transaction block it is declared after the Transaction, so the folder is restored first, and by then commit() has already finished the operation. In the other tests it is a local variable, so it is gone before the fixture closes the database and its temporary directory is removed. The constant object is enough everywhere, because written() only reads.

I avoid expectations about engine error texts, since the suite can run on PostgreSQL as well as SQLite and the two word their errors differently. The statements use plain text values, because the exact literal form of dates or numbers in the log is a separate question. What remains is that today's file is looked up by date, so a test running exactly over midnight could read the new day's file. The password test has the same property today, and it does not justify extra machinery.

@@ -4,7 +4,8 @@
  * and flags are stored, and nested transactions. They also check what reaches the log, and how a
  * database file is refused or opened: a foreign file, another program's database, a full disk, the
  * page check's cache and the journal mode. The DatabaseFile tests build their own `Database` in a
- * temporary folder instead of using the fixture.
+ * temporary folder instead of using the fixture. Tests that read the log send it to a folder of
+ * their own with `RedirectedLog`.
  */
 #include "TestDatabase.h"
 #include "data/Database.h"
@@ -21,6 +22,30 @@
 #include <sys/mount.h>
 
 #include <sqlite3.h>
+
+namespace {
+
+// The log folder is global state. This sends the daily log to another folder for as long as it
+// lives and then puts the previous folder back, also when an assertion leaves the test early.
+class RedirectedLog {
+public:
+    explicit RedirectedLog(const QString& folder) : m_previous(AppLog::folder()) { AppLog::setFolder(folder); }
+    ~RedirectedLog() { AppLog::setFolder(m_previous); }
+    RedirectedLog(const RedirectedLog&) = delete;
+    RedirectedLog& operator=(const RedirectedLog&) = delete;
+
+    // What today's file holds so far; empty while nothing has been logged.
+    QString written() const
+    {
+        QFile file(AppLog::fileForToday());
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+private:
+    const QString m_previous;
+};
+
+} // namespace
 
 TEST_F(DatabaseTest, HelperFunctionsWorkOnStoredDates)
 {
@@ -125,10 +150,15 @@
     {
         Transaction transaction(db);
         ASSERT_TRUE(db.execute(QStringLiteral("insert into tf (id) values (3)")));
+        // Redirected only now, so that the text found below comes from the refused insert and not
+        // from the one that went through.
+        const RedirectedLog log(dir.filePath(QStringLiteral("log")));
         // The failed statement alone is enough to make the enclosing commit refuse and roll back
         // id 3 too.
         EXPECT_FALSE(db.execute(QStringLiteral("insert into tf (id) values (3)"))); // duplicate key
         EXPECT_FALSE(transaction.commit());
+        // The rows are gone, but the log still tells which statement was refused.
+        EXPECT_TRUE(log.written().contains(QStringLiteral("insert into tf (id) values (3)")));
     }
     EXPECT_EQ(count(QStringLiteral("select count(*) from tf")), 0);
 
@@ -144,19 +174,24 @@
 {
     SqlStatement bad(QStringLiteral("select nosuchcolumn from baseinfo where code = :code"));
     bad.bind(QStringLiteral("code"), QStringLiteral("A#101"));
+    const RedirectedLog log(dir.filePath(QStringLiteral("log")));
     // `ok` starts true so the test proves `scalar` sets it to false.
     bool ok = true;
-    db.scalar(bad, &ok);
+    EXPECT_FALSE(db.scalar(bad, &ok).isValid());
     EXPECT_FALSE(ok);
     EXPECT_FALSE(db.lastError().isEmpty());
+    // The parameter stands in the log as a literal in place of its name.
+    EXPECT_TRUE(log.written().contains(QStringLiteral("select nosuchcolumn from baseinfo where code = 'A#101'")));
+
+    // A quote inside the value is doubled, so the logged statement can be run again as it stands.
+    SqlStatement quoted(QStringLiteral("select nosuchcolumn from baseinfo where name = :name"));
+    db.scalar(quoted.bind(QStringLiteral("name"), QStringLiteral("5' beam")));
+    EXPECT_TRUE(log.written().contains(QStringLiteral("select nosuchcolumn from baseinfo where name = '5'' beam'")));
 }
 
 TEST_F(DatabaseTest, AFailingPostOfAPasswordLeavesTheHashOutOfTheLog)
 {
-    // The log folder is global state. It is redirected into the fixture's temporary directory and
-    // put back before any assertion on the file can return early.
-    const QString previous = AppLog::folder();
-    AppLog::setFolder(dir.filePath(QStringLiteral("log")));
+    const RedirectedLog log(dir.filePath(QStringLiteral("log")));
     // Updates of baseinfo are made to fail, so the post below is refused and its statement goes to
     // the log.
     ASSERT_TRUE(TestEngine::RefuseUpdates(db, QStringLiteral("baseinfo"), QStringLiteral("true"), QStringLiteral("refused")));
@@ -173,15 +208,62 @@
     // to have its bound value written to the log.
     SqlStatement unmarked(QStringLiteral("update nosuchtable set a = :value"));
     EXPECT_FALSE(db.execute(unmarked.bind(QStringLiteral("value"), QStringLiteral("plain-value"))));
-    // The file name is taken while the redirected folder is still set.
-    QFile log(AppLog::fileForToday());
-    AppLog::setFolder(previous);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString written = QString::fromUtf8(log.readAll());
+    const QString written = log.written();
+    ASSERT_FALSE(written.isEmpty());
     EXPECT_TRUE(written.contains(QStringLiteral("update baseinfo set")));
     EXPECT_FALSE(written.contains(QStringLiteral("secret-hash")));
     EXPECT_FALSE(written.contains(QStringLiteral("visible-name")));
     EXPECT_TRUE(written.contains(QStringLiteral("plain-value")));
+}
+
+TEST_F(DatabaseTest, AFailureIsLoggedWhicheverCallRunsTheStatement)
+{
+    const RedirectedLog log(dir.filePath(QStringLiteral("log")));
+    // Each call binds a value of its own, so the log tells which of them wrote the statement.
+    const auto failing = [](const QString& caller) {
+        SqlStatement statement(QStringLiteral("update nosuchtable set a = :value"));
+        statement.bind(QStringLiteral("value"), caller);
+        return statement;
+    };
+    QStringList callers{QStringLiteral("from-execute"), QStringLiteral("from-changed-rows"), QStringLiteral("from-run")};
+    EXPECT_FALSE(db.execute(failing(callers.at(0))));
+    EXPECT_EQ(db.changedRows(failing(callers.at(1))), -1);
+    QSqlQuery query;
+    EXPECT_FALSE(db.run(query, failing(callers.at(2))));
+    if (db.engine() == SqlEngine::SQLite) {
+        callers << QStringLiteral("from-handle");
+        EXPECT_EQ(db.prepareOnSqlite(failing(callers.last())), nullptr);
+    }
+    const QString written = log.written();
+    for (const QString& caller : callers)
+        EXPECT_TRUE(written.contains(QStringLiteral("update nosuchtable set a = '%1'").arg(caller))) << caller.toStdString();
+}
+
+TEST_F(DatabaseTest, AStatementThatKeepsItsValuesOutIsLoggedWithItsParameterNames)
+{
+    const RedirectedLog log(dir.filePath(QStringLiteral("log")));
+    SqlStatement marked(QStringLiteral("update nosuchtable set a = :value"));
+    marked.bind(QStringLiteral("value"), QStringLiteral("secret-value")).keepValuesOutOfLog();
+    EXPECT_FALSE(db.execute(marked));
+    const QString written = log.written();
+    EXPECT_TRUE(written.contains(QStringLiteral("update nosuchtable set a = :value")));
+    EXPECT_FALSE(written.contains(QStringLiteral("secret-value")));
+}
+
+TEST_F(DatabaseTest, AStatementThatFindsNoRowIsNotLogged)
+{
+    const RedirectedLog log(dir.filePath(QStringLiteral("log")));
+    const QString name = QStringLiteral("no-such-name");
+    // No row changed and no row found are ordinary answers, not failures.
+    SqlStatement update(QStringLiteral("update baseinfo set name = :name where id = -1"));
+    EXPECT_EQ(db.changedRows(update.bind(QStringLiteral("name"), name)), 0);
+    SqlStatement find(QStringLiteral("select id from baseinfo where name = :name"));
+    EXPECT_FALSE(db.scalar(find.bind(QStringLiteral("name"), name)).isValid());
+    // A real failure afterwards proves that the log was being written to this folder.
+    EXPECT_FALSE(db.execute(QStringLiteral("update nosuchtable set a = 1")));
+    const QString written = log.written();
+    EXPECT_TRUE(written.contains(QStringLiteral("update nosuchtable set a = 1")));
+    EXPECT_FALSE(written.contains(name));
 }
 
 TEST(DatabaseFile, AFileThatIsNotADatabaseIsRefusedAndLeftAlone)
